The `SheetTable` reader in the protocol tests gives wrong answers in three situations. Looking up an exact text fails when another cell that starts the same way but is longer comes first. Reading a cell of a table row that does not exist gives the same empty text as an empty cell, so a check for "no result" can pass on a missing item. Table rows below sheet row 200 are dropped silently. Each lookup should report what the sheet really holds, and a missing row should be distinguishable from an empty cell. The reader's own answers should be covered by a test.

`SheetTable` is the tests' view of a written workbook, so every assertion about a protocol is only as reliable as its lookups. Three of them can give an answer that does not match the sheet. One can fail a correct protocol, and the other two can let a wrong protocol through. I treat them as one problem, because in each case the helper turns something it did not look at, or did not find, into an ordinary answer.

The first is `contains()`. It is written as `find(text) == text`, and `find()` returns the first cell whose text starts with the argument, in the key order of the JSON object. If that first cell is longer than the wanted text, the comparison fails and the search is already over. The exact match may stand one cell further on, but nothing looks at it.

An example shows this. Suppose A1 holds "Стенд №41" and A2 holds "Стенд №4". Under the present lines, `contains("Стенд №4")` visits A1 first, sees that its text starts with the argument, and gets "Стенд №41" back from `find()`. That differs from "Стенд №4", so the answer is false although A2 holds exactly the wanted text. With the new loop, A1 is compared in full and rejected, A2 matches, and the answer is true.

The second is the missing row. `of()` returns -1 when no row carries the item number, and `address()` passes that through `rows.value(index)`, which gives 0. The result is an address such as "G0". No such cell exists, and `kvtest::text` returns an empty string for a cell that is absent. So `cell(-1, u'G')` returns exactly what an existing row with an empty G cell returns.

This matters because an empty cell is a meaningful result in these protocols: it says that no error is stored for a meter at a point. An assertion that expects `QString()` is therefore satisfied both by the right protocol and by one that lacks the whole row. Other assertions on the item column probably catch most such cases today, but a check should not depend on a neighbouring check to mean what it says.

The third is the scan in the constructor. It tries rows 1 to 200 and collects those whose B cell holds one of the four mode texts. A table row at 250 is never looked at, so `rows` and everything built on it simply leave it out. The present templates probably stay far above that limit. Still, surplus rows far down a sheet are just the kind of fault a comparison of a whole column is meant to expose.

For `contains()` I compare each cell's full text with the argument and return true at the first equality. I considered keeping `find()` and letting it continue past longer texts, but then it would be an exact search under a name that promises a prefix search. Since `contains()` is the reason `find()` exists, I fold the loop into `contains()` and drop the prefix lookup. Whatever the present version accepts, the new one accepts too, because a true answer already requires some cell to equal the text.

For the missing row I want a value that no assertion on an empty cell can match. `address()` returns an empty string when the index is outside `rows`, and `cell()` and `type()` then answer with a fixed marker, "<нет строки>". When a comparison fails, that marker is printed as the actual value, so the reader of the failure sees at once that the row is missing and not that a value is wrong.

Two alternatives are less attractive. Returning a `std::optional<QString>` would force every comparison in the tests to unwrap it, for no gain in what they check. Asserting inside `address()` would stop the whole test program instead of failing one slot. A `QVERIFY` there would not work either, because that macro returns without a value and `address()` returns a `QString`. The marker keeps both signatures as they are and leaves the reporting to `QCOMPARE`.

For the scan I walk the cells that the sheet actually has and keep the keys in column B. Raising the limit from 200 to a larger number would only move the blind spot. A key such as "BA7" also starts with B, so the part after the first letter must convert to a number as a whole. "A7" does not, and the cell is passed over.

Walking the object brings one new concern, which is order. The keys come in text order, so "B10" precedes "B9", while `rows` is documented as being in order and `column()` relies on that to show the sequence of the items. The collected row numbers are therefore sorted as integers once the loop ends, which needs `<algorithm>`. For the rows 1 to 200 that the present loop covers, the result is the same list, since the four mode texts are unchanged.

The marker changes nothing for valid indexes. `cell()` still turns a number cell into text with a decimal comma, and an existing row with an empty cell still reads "". Only an index below 0, or one equal to or above `rows.size()`, takes the new path. For `type()` the difference is smaller, since it gives an empty string there today and the tests expect "n" or "s", but answering both questions the same way is easier to reason about. The comment on `sheet` names `find()` as the function that walks the cells, so it has to name the constructor and `contains()` instead.

A test should pin all of this on a sheet written by hand, because a real workbook will hardly contain these situations. I use table rows at 9, 10 and 250, a heading text in B3 and a decoy in BA7. The present scan would find only 9 and 10, whereas the new one must give 9, 10 and 250 in that order. That covers the limit, the sorting and the column test in one comparison.

The same sheet serves the other two cases. Item 3 sits in row 250 without a G cell, so it must read as an empty string, while item 4 does not exist and must give the marker from both `cell()` and `type()`. Index 3, one past the last row, must do the same. The two stand texts from the example above check `contains()`, together with "Стенд" and "Стенд №42", which no cell holds in full and which must both be refused. The slot needs neither a database nor a workbook, only `QJsonArray` to write the cells.

@@ -12,11 +12,14 @@
 #include "reference/protocol_builders.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace basekvintor;
 
@@ -58,7 +61,7 @@
 // A protocol table as the workbook shows it: rows by N with the cells A..L.
 struct SheetTable {
     // One worksheet as kvtest::sheetOf returns it; cells are read through kvtest::text and
-    // kvtest::type, and find() walks its "cells" object directly.
+    // kvtest::type, while the constructor and contains() walk its "cells" object directly.
     QJsonObject sheet;
     // The helpers take an index into this list, not a sheet row number.
     QList<int> rows;  // sheet rows of the table, in order
@@ -67,30 +70,47 @@
     // and signature rows are skipped.
     explicit SheetTable(const QJsonObject &s) : sheet(s)
     {
-        // Only sheet rows 1 to 200 are scanned; a table row below 200 would not be found.
-        for (int r = 1; r <= 200; ++r) {
-            const QString mode = kvtest::text(sheet, QStringLiteral("B%1").arg(r));
-            if (mode == QStringLiteral("п") || mode == QStringLiteral("ч") || mode == QStringLiteral("с") ||
-                mode == QStringLiteral("с/у"))
+        const QStringList modes{QStringLiteral("п"), QStringLiteral("ч"), QStringLiteral("с"), QStringLiteral("с/у")};
+        // Every B cell the sheet has is looked at, however far down it stands.
+        const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            if (!it.key().startsWith(u'B'))
+                continue;
+            // "BA7" is not in column B: all that follows the letter must be the row number.
+            bool isRow = false;
+            const int r = it.key().mid(1).toInt(&isRow);
+            if (isRow && modes.contains(kvtest::text(sheet, it.key())))
                 rows << r;
         }
-    }
-    // rows.value() gives 0 for an index out of range, so the -1 from of() becomes an address such
-    // as "A0", which holds no cell.
+        // The keys come in text order, "B10" before "B9".
+        std::sort(rows.begin(), rows.end());
+    }
+    // What cell() and type() answer for an index that is no table row, such as the -1 from of().
+    // An empty cell of an existing row reads "", so a check for one fails on a missing row.
+    static QString noRow() { return QStringLiteral("<нет строки>"); }
+    // The sheet address of a cell, or "" when the index is no table row.
     QString address(int index, QChar column) const
     {
-        return QString(column) + QString::number(rows.value(index));
+        if (index < 0 || index >= rows.size())
+            return {};
+        return QString(column) + QString::number(rows.at(index));
     }
     // A number cell as the programs show the number (decimal comma, its own digits).
     QString cell(int index, QChar column) const
     {
         const QString at = address(index, column);
+        if (at.isEmpty())
+            return noRow();
         if (kvtest::type(sheet, at) == QLatin1String("n"))
             return kv::NumberToText(kvtest::text(sheet, at).toDouble(), QLatin1Char(','));
         return kvtest::text(sheet, at);
     }
     // The tests expect "n" for number cells and "s" for text cells.
-    QString type(int index, QChar column) const { return kvtest::type(sheet, address(index, column)); }
+    QString type(int index, QChar column) const
+    {
+        const QString at = address(index, column);
+        return at.isEmpty() ? noRow() : kvtest::type(sheet, at);
+    }
     // Returns one column over the table rows, in sheet order; joined, it shows the order of the
     // items.
     QStringList column(QChar c) const
@@ -108,22 +128,18 @@
                 return i;
         return -1;
     }
-    // The cell holding a text that starts so, or "".
-    QString find(const QString &start) const
-    {
-        // The cells are visited in the JSON object's key order, and the first match wins; each
-        // cell's text is the first element of its array.
+    // True when some cell holds exactly this text. A longer text with the same start ("Стенд №41"
+    // for "Стенд №4") neither counts nor hides the cell that matches.
+    bool contains(const QString &text) const
+    {
+        // Each cell's text is the first element of its array.
         const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
         for (auto it = cells.begin(); it != cells.end(); ++it) {
-            const QString v = it.value().toArray().at(0).toVariant().toString();
-            if (v.startsWith(start))
-                return v;
+            if (it.value().toArray().at(0).toVariant().toString() == text)
+                return true;
         }
-        return {};
-    }
-    // True only when the first cell found starts with text and equals it in full; a cell with more
-    // text after it does not count.
-    bool contains(const QString &text) const { return find(text) == text; }
+        return false;
+    }
 };
 
 }  // namespace
@@ -230,6 +246,46 @@
         table.fill(&model);
         QCOMPARE(model.rowCount(), 11);
         QCOMPARE(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("N1"));
+    }
+
+    // The sheet reader itself, on cells written out by hand: longer texts met first, a table row
+    // far down, an empty cell and a missing row.
+    void sheetTableReportsWhatTheSheetHolds()
+    {
+        const auto textCell = [](const QString &value) { return QJsonArray{value, QStringLiteral("s")}; };
+        const auto numberCell = [](double value) { return QJsonArray{value, QStringLiteral("n")}; };
+        QJsonObject cells;
+        cells.insert(QStringLiteral("A1"), textCell(QStringLiteral("Стенд №41")));
+        cells.insert(QStringLiteral("A2"), textCell(QStringLiteral("Стенд №4")));
+        // Neither a heading in column B nor a mode text in column BA makes a table row.
+        cells.insert(QStringLiteral("B3"), textCell(QStringLiteral("Режим")));
+        cells.insert(QStringLiteral("BA7"), textCell(QStringLiteral("с")));
+        cells.insert(QStringLiteral("A9"), numberCell(1));
+        cells.insert(QStringLiteral("B9"), textCell(QStringLiteral("п")));
+        cells.insert(QStringLiteral("G9"), numberCell(-0.25));
+        cells.insert(QStringLiteral("A10"), numberCell(2));
+        cells.insert(QStringLiteral("B10"), textCell(QStringLiteral("ч")));
+        cells.insert(QStringLiteral("A250"), numberCell(3));
+        cells.insert(QStringLiteral("B250"), textCell(QStringLiteral("с/у")));
+        QJsonObject sheet;
+        sheet.insert(QStringLiteral("cells"), cells);
+        const SheetTable table(sheet);
+
+        QCOMPARE(table.rows, (QList<int>{9, 10, 250}));
+        QCOMPARE(table.column(u'A').join(u' '), QStringLiteral("1 2 3"));
+        QCOMPARE(table.cell(table.of(1), u'G'), QStringLiteral("-0,25"));
+        QCOMPARE(table.type(table.of(1), u'G'), QStringLiteral("n"));
+        // Item 3 is there with an empty cell; item 4 is not there at all.
+        QCOMPARE(table.cell(table.of(3), u'G'), QString());
+        QCOMPARE(table.of(4), -1);
+        QCOMPARE(table.cell(table.of(4), u'G'), SheetTable::noRow());
+        QCOMPARE(table.type(table.of(4), u'G'), SheetTable::noRow());
+        QCOMPARE(table.cell(3, u'G'), SheetTable::noRow());  // one past the last row
+
+        QVERIFY(table.contains(QStringLiteral("Стенд №4")));
+        QVERIFY(table.contains(QStringLiteral("Стенд №41")));
+        QVERIFY(!table.contains(QStringLiteral("Стенд")));
+        QVERIFY(!table.contains(QStringLiteral("Стенд №42")));
     }
 
     void headerTexts()
